When a new status byte arrives before a channel or system common message has all its data bytes, the framer drops the unfinished message without telling anyone. An interrupted system exclusive message is already reported, so this silence hides a sender's mistake or lost bytes on the line. Please report such a message through the garbage handler. The report should give the kind of message, its status byte, how many of its data bytes arrived out of how many were due, and the byte that interrupted it. The messages that are delivered must stay as they are.

The framer keeps the message it is building in `current` and the number of data bytes still due in `dataExpected`. When a status byte arrives, nothing checks whether `dataExpected` is still above zero. In the F0 branch, `current.assign(1, byte)` simply overwrites whatever was there. Other status bytes probably go through `startMessage`, which has to start `current` afresh in the same way. Either way the half-received message disappears without a trace.

That is at odds with the header, which promises that what cannot be a message is reported, never acted upon. An interrupted system exclusive message is already covered, and stray data bytes have their own count. The channel or system common message that loses its tail is the remaining case of the same fault, and it matters because it usually means a sender bug or bytes lost on the line.

Take the bytes 90 3C 80 3C 40. Today the message handler gets 80 3C 40 and the garbage handler gets nothing, so the lost note on leaves no sign. With the check in place, the garbage handler first gets "note on message 90 cut short after 1 of 2 data bytes by 80", and the message handler then gets 80 3C 40 as before.

The check belongs in `feedByte`, just before the test for `SysExStart`. At that point a byte of 0x80 or more is a status byte about to begin something new, whether that is a system exclusive message or any other kind, so one condition serves both. I considered putting it in `startMessage`, but the F0 branch fills `current` itself, so that would need a second copy. `startMessage` is also how running status begins a message, and there no status byte has interrupted anything.

The wording needs some care with running status. In 90 3C 40 3E F0 01 F7, the 3E starts a second note on whose 90 was never sent again, yet `current` holds 90 3E. Saying that two of three bytes arrived would count a byte that was not on the wire for that message. I therefore count data bytes only, as `message.size() - 1`, and add the number still due to get the total. The report is then "note on message 90 cut short after 1 of 2 data bytes by F0", where today there is none. Printing the status byte beside the kind also tells the reader which channel was involved.

Several cases have to stay quiet. Between complete messages `dataExpected` is zero, so an ordinary status byte following one triggers nothing. A system exclusive message that is cut short is reported in its own branch, and `reset()` runs before control reaches the new check, so there should be no second report as long as `reset()` clears `dataExpected`. The check only acts on a status byte, so a message that is merely split between two feeds should not be reported when the first feed ends. Real-time bytes should also never get this far, since the header says they are dropped wherever they fall.

An F7 with no system exclusive message open deserves a thought. It is still ignored as a message, but if it arrives while a note on is waiting for data, the note on is now reported as cut short by F7. The comment in `startMessage` says such an F7 is dropped without a report, which would then mislead, so it should say that the F7 gets no report of its own. The description at the top of the file should mention the new report as well.

Tests should pin down the exact text and order for the two sequences above, and a status byte with no data at all: C0 followed by B0 should give "program change message C0 cut short after 0 of 1 data bytes by B0". A system common case such as F2 10 90 is worth having too, because its kind comes from the default label in the new switch. Finally, a note on split over two feeds, and one with F8 in the middle, should each be delivered once with no garbage report.

@@ -3,7 +3,8 @@
  * so that a message may arrive split over several calls. Inside a system exclusive message data
  * bytes collect until F7; outside, a status byte sets how many data bytes are due, and the message
  * goes to the handler when none are left to come. Data bytes that belong to no status are counted
- * and reported together, at the next status byte below F8 or when the feed ends.
+ * and reported together, at the next status byte below F8 or when the feed ends. A message that
+ * still waits for data bytes when such a status byte arrives is dropped and reported by its kind.
  */
 #include "sim/message_framer.h"
 
@@ -15,6 +16,38 @@
 
 constexpr std::uint8_t SysExStart = 0xF0;
 constexpr std::uint8_t SysExEnd = 0xF7;
+
+// What a report calls a message with this status byte; system exclusive has reports of its own.
+const char* kindOf(std::uint8_t status) {
+    switch (status & 0xF0) {
+    case 0x80:
+        return "note off";
+    case 0x90:
+        return "note on";
+    case 0xA0:
+        return "key pressure";
+    case 0xB0:
+        return "control change";
+    case 0xC0:
+        return "program change";
+    case 0xD0:
+        return "channel pressure";
+    case 0xE0:
+        return "pitch bend";
+    default:
+        return "system common";
+    }
+}
+
+// The report on a message that the status byte interruptedBy ends while dataDue bytes are still to
+// come. It counts data bytes only: under running status the status byte itself was never sent.
+std::string cutShortReport(const std::vector<std::uint8_t>& message, std::size_t dataDue,
+                           std::uint8_t interruptedBy) {
+    const std::size_t received = message.size() - 1;
+    return boardload::format("%s message %02X cut short after %zu of %zu data bytes by %02X",
+                             kindOf(message[0]), message[0], received, received + dataDue,
+                             interruptedBy);
+}
 
 // Data bytes that follow a status byte other than F0.
 std::size_t dataBytesOf(std::uint8_t status) {
@@ -77,6 +110,10 @@
         reset();
         // The status byte that cut it short begins a message of its own.
     }
+    // Any status byte ends a message that still waits for data, F0 and a lone F7 included.
+    if (byte >= 0x80 && dataExpected != 0) {
+        garbageHandler(cutShortReport(current, dataExpected, byte));
+    }
     if (byte == SysExStart) {
         reportStrayData();
         current.assign(1, byte);
@@ -113,7 +150,7 @@
     // Only channel messages set running status; system common messages clear it.
     runningStatus = status < 0xF0 ? status : 0;
     // A status without data, such as F6, is complete at once. An F7 with no system exclusive
-    // message open ends nothing and is dropped without a report.
+    // message open ends nothing and is dropped without a report of its own.
     if (dataExpected == 0) {
         if (status != SysExEnd) {
             messageHandler(current);
